The remote-side tests of the synchronisation state work with a single local provider. The helpers that report a match or an unmatch always name reader guid(101), so nothing shows that links and selections belong to one local provider rather than to all of them. A state that linked too widely, or cleared too much, could pass. Please cover two local providers that match the same remote provider: linking and unlinking them separately, losing a source's announcement for both at once, and selecting, announcing and losing a selection independently. Existing tests should keep their meaning.

The state keeps its links and selections per local provider. The link tables have the local provider's GUID in their keys, and the selected remote provider sits in a row keyed by provider and source. That makes independence between local providers a real property of this module, and a service with several persisted topics probably depends on it. The remote-side tests ought to exercise it.

What stands in the way is small. Both `match` and `unmatch` build the reader as `guid(101)`, which is the reader of L. A test can create a second topic through the fixture, but it cannot report through these helpers that a writer matched that topic's reader. Checks made with a single local provider cannot separate "the link of this provider went" from "every link of this remote went".

The fixture already has a convention for this. `createTopic(tag)` derives the provider as `guid(tag)` and the reader as `guid(tag + 100)`, and `written` takes a topic tag in the same sense. I follow it and give both helpers a `topic` parameter with default 1. With the default, `guid(topic + 100)` is `guid(101)`, exactly the reader used today. With 2 it is `guid(102)`, the reader that `createTopic(2)` registers.

In `match` the new parameter goes after `expected`, not before it. Putting it before would make the two helpers line up, but a call that passes an expected result as its fourth argument would then silently change meaning: a 0 there would become topic 0 and reader `guid(100)`. So a match for the second provider reads `match(R, physicalA, 0, 1, 2)`, while the unmatch reads `unmatch(R, physicalA, 0, 2)`. That is slightly uneven, but it is compatible, and the comment on `match` says what `topic` means.

I could instead call `PERSISTENCESyncState_onSubscriptionMatched` directly in the new tests with a hand-made reader. That would repeat six arguments at each place and bypass the result check in `match`. Creating the second topic in `SetUp()` is another option, but then every test would run with an extra provider, and any test that counts announcements or rows might be affected. It is better that a test asks for the second provider when it needs one. The member M is therefore only a name for `guid(2)`, and its comment says that the provider exists after `createTopic(2)`.

The first new test covers linking. R announces S at 10, and `physicalA` matches L's reader. At that point `linked(R, S, L)` must be true and `linked(R, S, M)` false, although M exists as a provider. The lookup of the service topic for M and R must give null. After the second match both links exist, the association table has 2 rows, and the lookup for M gives the pointer made from 2. This also pins down that the lookup returns M's own topic and not merely the first topic that R is linked with.

The same test then unmatches L's reader only. The association is keyed by remote provider and reader, so 1 row should remain, L's link should be gone and M's should still be there. I use the same physical writer for both readers on purpose. One writer matched by two readers is the ordinary situation, and an implementation that looked up the association by writer alone would fail here.

The second test is the opposite case. An announcement belongs to the remote provider and a source, not to a local provider, so disposing the instance for R and S must remove the links of both L and M. Checking only L would miss a state that stops after the first link it finds. R also announces S2, and the links for S2 must survive for both providers, since the dispose names only S. Of the two handles in the map, 1 is left. The match is not over either, so both unmatches still have to succeed afterwards.

The third test covers selection. L holds up to 5, M holds up to 3, and R announces 10, so R is ahead of both and one pass should select it for each of them. That pass should also send two announcements, one per local provider. I do not know that the providers are visited in a fixed order, so the test does not assume one. It requires the two entries to have different provider GUIDs and then expects 5 from L and 3 from the other. A state that mixed up the two rows' numbers would fail there.

After that, M's reader alone loses the writer. L's selection must still be R and M's must no longer be R. For M I check only that R is not selected, and I do not compare with a particular empty value, because what matters here is that the selection goes with its link. No second pass runs before the check, since the removal of the link is itself what has to clear the selection.

I leave out the number of forced filter changes for two providers when a remote loses its writers, and what happens to an application writer's own row while another reader still matches it. Both are reasonable questions, but I would have to check the implementation before stating an expected result. The cases I add follow from the keys of the tables and from what the fixture's helpers read back.

The class comment needs a sentence, because it introduces L as the one local provider, and the comment on `match` has to stop saying that the reader is always L's. No production code or shared fixture changes. Calls that omit the new argument still report `guid(101)`, so they mean what they mean today.

@@ -11,7 +11,8 @@
 // back. Announcements and matches meet in the link tables, a pass turns links and numbers into a
 // selection and an announcement of L's own, and removing a link or an announcement undoes this.
 // The tests work on the fixture's state_, apart from the ranking test, which calls its function
-// directly.
+// directly. A second local provider M joins L where a test has to show that links and selections
+// belong to one local provider and not to all of them.
 class SyncStateRemoteTest : public SyncStateTest {
 protected:
     void SetUp() override {
@@ -22,20 +23,22 @@
         createTopic(1); // provider L = guid(1), reader guid(101)
     }
 
-    // Reports that the writer `physical`, publishing under `virtualGuid`, matched L's reader.
+    // Reports that the writer `physical`, publishing under `virtualGuid`, matched the reader of
+    // the topic `topic`, a tag as createTopic() takes it: L's reader unless a test names another.
     // `sourceProvider` is 1 for an application writer that publishes its own samples, and 0 for a
     // provider that forwards them. The result is checked here, so callers need not look at it.
     void match(const DDS_GUID_t &virtualGuid, const DDS_GUID_t &physical, int sourceProvider = 0,
-               int expected = 1) {
-        DDS_GUID_t reader = guid(101);
+               int expected = 1, unsigned char topic = 1) {
+        DDS_GUID_t reader = guid(topic + 100);
         EXPECT_EQ(PERSISTENCESyncState_onSubscriptionMatched(state_, &physical, &virtualGuid,
                                                              &reader, sourceProvider, worker_),
                   expected);
     }
 
     // Unlike match(), this hands the result back, because one test needs it to be 0.
-    int unmatch(const DDS_GUID_t &virtualGuid, const DDS_GUID_t &physical, int sourceProvider = 0) {
-        DDS_GUID_t reader = guid(101);
+    int unmatch(const DDS_GUID_t &virtualGuid, const DDS_GUID_t &physical, int sourceProvider = 0,
+                unsigned char topic = 1) {
+        DDS_GUID_t reader = guid(topic + 100);
         return PERSISTENCESyncState_onSubscriptionUnmatched(state_, &physical, &virtualGuid,
                                                             &reader, sourceProvider, worker_);
     }
@@ -75,6 +78,7 @@
     // L must stay in step with createTopic(1) in SetUp(). The physical GUIDs name writers, and
     // both may publish under the one virtual GUID R.
     const DDS_GUID_t L = guid(1);
+    const DDS_GUID_t M = guid(2); // a provider only after the test called createTopic(2)
     const DDS_GUID_t S = guid(50);
     const DDS_GUID_t S2 = guid(51);
     const DDS_GUID_t R = guid(60);
@@ -120,6 +124,30 @@
     const DDS_GUID_t other = guid(2);
     EXPECT_EQ(PERSISTENCESyncState_getServiceTopicForRemoteProvider(state_, &other, &R, worker_),
               nullptr);
+}
+
+TEST_F(SyncStateRemoteTest, AMatchLinksOnlyTheProviderOfItsReader) {
+    createTopic(2);
+    announce(R, S, 1, sn(0, 10), {R});
+    match(R, physicalA);
+    EXPECT_TRUE(linked(R, S, L));
+    EXPECT_FALSE(linked(R, S, M)) << "M's reader has no match yet";
+    EXPECT_EQ(PERSISTENCESyncState_getServiceTopicForRemoteProvider(state_, &M, &R, worker_),
+              nullptr);
+
+    // The same writer matches M's reader too: a second association and a link of M's own.
+    match(R, physicalA, 0, 1, 2);
+    EXPECT_TRUE(linked(R, S, L));
+    EXPECT_TRUE(linked(R, S, M));
+    EXPECT_EQ(count(PERSISTENCE_SYNC_REMOTE_PROVIDER_READER_TABLE), 2);
+    EXPECT_EQ(PERSISTENCESyncState_getServiceTopicForRemoteProvider(state_, &M, &R, worker_),
+              reinterpret_cast<PERSISTENCEServiceTopic *>(2));
+
+    // L's reader alone loses the writer; M keeps its association and its link.
+    EXPECT_TRUE(unmatch(R, physicalA));
+    EXPECT_FALSE(linked(R, S, L));
+    EXPECT_TRUE(linked(R, S, M));
+    EXPECT_EQ(count(PERSISTENCE_SYNC_REMOTE_PROVIDER_READER_TABLE), 1);
 }
 
 TEST_F(SyncStateRemoteTest, ANotAliveAnnouncementRemovesItsRowLinksAndSelection) {
@@ -160,6 +188,25 @@
         // there, and this call has to find it.
         ASSERT_TRUE(unmatch(R, physicalA));
     }
+}
+
+TEST_F(SyncStateRemoteTest, ANotAliveAnnouncementRemovesTheLinksOfBothLocalProviders) {
+    createTopic(2);
+    announce(R, S, 1, sn(0, 10), {R});
+    announce(R, S2, 1, sn(0, 3), {R});
+    match(R, physicalA);
+    match(R, physicalA, 0, 1, 2);
+    DDS_InstanceHandle_t handle = handleOf(R, S);
+    ASSERT_TRUE(PERSISTENCESyncState_onNotAliveDataAnnouncement(
+        state_, &handle, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE, worker_));
+    // The dispose names S alone, so the links for S2 stay.
+    for (const DDS_GUID_t &local : {L, M}) {
+        EXPECT_FALSE(linked(R, S, local));
+        EXPECT_TRUE(linked(R, S2, local));
+    }
+    EXPECT_EQ(handles(), 1);
+    EXPECT_TRUE(unmatch(R, physicalA));
+    EXPECT_TRUE(unmatch(R, physicalA, 0, 2));
 }
 
 TEST_F(SyncStateRemoteTest, AHandleWhoseRowWentAnotherWayLeavesTheMapWithItsNotAlive) {
@@ -332,6 +379,33 @@
     EXPECT_EQ(sent_[1].last.low, 7u);
 }
 
+TEST_F(SyncStateRemoteTest, EachLocalProviderHasASelectionOfItsOwn) {
+    createTopic(2);
+    written(1, S, sn(0, 5));
+    written(2, S, sn(0, 3));
+    announce(R, S, 1, sn(0, 10), {R});
+    match(R, physicalA);
+    match(R, physicalA, 0, 1, 2);
+    // R is ahead of both, so one pass selects it for each.
+    ASSERT_EQ(pass(), 1);
+    DDS_GUID_t ofL = selectionOf(L, S), ofM = selectionOf(M, S);
+    ASSERT_TRUE(DDS_GUID_equals(&ofL, &R));
+    ASSERT_TRUE(DDS_GUID_equals(&ofM, &R));
+    // One announcement from each, in either order, with the number that provider holds itself.
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_FALSE(DDS_GUID_equals(&sent_[0].provider, &sent_[1].provider));
+    for (const Sent &sent : sent_) {
+        EXPECT_EQ(sent.last.low, DDS_GUID_equals(&sent.provider, &L) ? 5u : 3u);
+    }
+
+    // M's reader loses the writer: M's selection goes with its link, L's stays.
+    ASSERT_TRUE(unmatch(R, physicalA, 0, 2));
+    ofL = selectionOf(L, S);
+    ofM = selectionOf(M, S);
+    EXPECT_TRUE(DDS_GUID_equals(&ofL, &R));
+    EXPECT_FALSE(DDS_GUID_equals(&ofM, &R));
+}
+
 TEST_F(SyncStateRemoteTest, AProviderWhosePathHoldsThisOneIsACandidateOnlyWhenAhead) {
     // R's path says it gets the source's samples through L; when R is nevertheless ahead of L it
     // has samples L lacks, and L must be able to take them from it.
